The map tests check the level buttons only at a few sample numbers. A map that opens the second restaurant one level early, or leaves a neighbouring restaurant's buttons on screen, could still pass. In endless mode the only level button looked for is level 1, which is not in the current level's restaurant anyway. Please make the tests cover the edges: the first and last level of each restaurant, level 10 with the second restaurant still closed and no unlock sound, and no level button shown in endless mode. The existing checks must remain covered.

The map divides the story into restaurants of ten levels each, so its most likely mistakes are at the joins: level 10 against 11, 20 against 21, and so on. An off-by-one in that division shows the wrong ten buttons or opens a restaurant too early. The present checks pick out a few level numbers, and most of those numbers do not sit on both sides of a join.

The new player's case is the most thorough one today. It checks that levels 2 to 10 are shown and are not radio buttons, and that `level11` is not shown. It says nothing about levels 12 to 50. A map that wrongly added the buttons of the third restaurant would therefore still satisfy it.

The level 11 case checks that `level11` and `level20` are shown, that `level10` is not, and that 11 is a radio button while 12 is not. Level 21, the first level past the far end, is not checked there. `IsRadio(12)` also answers false when there is no such button at all, so that expectation alone does not prove that a locked level 12 is on the map.

The case that chooses restaurant 3 is thinner still, because after the choice the only level buttons it asks about are `level21`, which must be shown, and `level7`, which must not. If the map showed 21 to 29 and dropped 30, or kept some buttons of restaurant 1 other than `level7`, these two lines would not notice. The highest level in that case is 30, so all ten buttons of restaurant 3 should also be open.

The endless check has a different fault: it tests the wrong number. The current level there is 35, and (35 - 1) / 10 + 1 gives restaurant 4, whose levels are 31 to 40. If the map mistakenly made level buttons in endless mode, they would probably be those ten, and `Find<TButton>("level1")` would still answer null. The expectation passes whether or not the mistake is present.

What I want is one statement of the whole rule, applied wherever a test knows which restaurant is chosen. `ExpectLevels` takes the restaurant and the highest level and walks all the story levels. A level is expected to be shown exactly when it belongs to that restaurant. For each level that belongs to it, being a radio button must agree with being at or below the highest level.

I limit the radio check to the chosen restaurant's own ten levels. For the others, only being shown matters to the player, and whether the map deletes such a button or merely hides it is its own affair. Passing restaurant 0 matches no level, since `RestaurantOf` starts at 1, and that gives the endless case its expectation without a second loop.

`ExpectRestaurants` does the same for the five restaurant buttons. The names are in playing order, so the ones up to the number reached must be shown and the rest must not. This takes over the new player's separate check on `cafe_zib_button` and its loop over the other four. In the level 11 case it adds that the third, fourth and fifth restaurants are still hidden.

The alternative is to add more single expectations beside the existing ones, such as `level21` in one test and `level31` in another. That leaves the same weakness, because each test would still cover only the numbers somebody thought of. I take the bounds from `TMap::kRestaurants` and `TMap::kLevelsPerRestaurant`, which `TMap` already declares publicly, so the loops use the same division as the screen.

Level 10 deserves its own test because it is the last point before something new happens. I set `mWorlds[0]` to 1, `mHighLevel` to 10 and the current level to 10, and give level 10 a best score of 900. The map should show one restaurant and ten open levels, with level 10 toggled and the fire visible. There should be no unlock sound, because the second restaurant has not been reached.

To compare two inputs: with the highest and current level at 10, `RestaurantOf` gives (10 - 1) / 10 + 1 = 1, so levels 1 to 10 are expected to be shown and 11 to 50 are not. With 11 it gives 2, so 11 to 20 are expected, with only 11 open. Under the present expectations the value 10 is never opened, and a map that showed the second restaurant there would pass.

The second new test goes through each restaurant's first and last level, which means 1, 10, 11, 20 and so on up to 50. It reopens the map for each one and closes it again through `DoPopModal`. `SCOPED_TRACE` puts the level into any failure message, which matters when ten openings share the same expectations. The last level, 50, is also the end of the story's range, so it covers the upper limit.

In that loop I mark a restaurant in `mWorlds` only when the loop reaches it, rather than marking all five at the start. A player at level 10 with later restaurants already marked is not a state the game would normally produce, and the result would depend on how the map weighs the mark against the highest level. Since each restaurant is marked before its map opens, the whole walk should be silent, and the expected count of unlock sounds at the end is 0.

None of the current expectations is lost. The new player's loop, the restaurant buttons, the pairs at 11 and 20, 11 and 12, and 21 and 7 all follow from the wider checks, and the null check for `level1` in endless mode stays beside the new one. I have not run the new cases. They rest on the rule `TMap` states for itself, that it shows the ten levels of the chosen restaurant with later ones locked, so a failure at a join should first be read as a question about the map.

@@ -25,9 +25,34 @@
             return nullptr;
         return Find<TMap>("map");
     }
+    static std::string LevelName(int level) { return "level" + std::to_string(level); }
+    // The restaurant a level belongs to, counted from 1.
+    static int RestaurantOf(int level) { return (level - 1) / TMap::kLevelsPerRestaurant + 1; }
+    // Exactly the ten levels of the restaurant are shown, open up to the highest level and locked
+    // above it. Restaurant 0 stands for no level button at all.
+    void ExpectLevels(int restaurant, int highLevel)
+    {
+        for (int level = 1; level <= TMap::kRestaurants * TMap::kLevelsPerRestaurant; ++level) {
+            bool expected = RestaurantOf(level) == restaurant;
+            EXPECT_EQ(Shown(LevelName(level).c_str()), expected) << level;
+            if (expected) {
+                EXPECT_EQ(IsRadio(level), level <= highLevel) << level;
+            }
+        }
+    }
+    // The restaurants up to the one reached are shown, the later ones are not.
+    void ExpectRestaurants(int reached)
+    {
+        int restaurant = 1;
+        for (const char* name : {"cafe_zib_button", "cafe_velka_button", "cafe_italian_button",
+                 "cafe_japan_button", "cafe_zib_tv_button"}) {
+            EXPECT_EQ(Shown(name), restaurant <= reached) << name;
+            ++restaurant;
+        }
+    }
     bool IsRadio(int level)
     {
-        TButton* button = Find<TButton>(("level" + std::to_string(level)).c_str());
+        TButton* button = Find<TButton>(LevelName(level).c_str());
         return button && button->GetKind() == TButton::kRadio;
     }
     bool Toggled(const char* name)
@@ -60,16 +85,9 @@
     TMap* map = OpenMap();
     ASSERT_NE(map, nullptr);
     Frame();
-    EXPECT_TRUE(Shown("cafe_zib_button"));
-    for (const char* name : {"cafe_velka_button", "cafe_italian_button", "cafe_japan_button", "cafe_zib_tv_button"})
-        EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_TRUE(IsRadio(1));
+    ExpectRestaurants(1);
+    ExpectLevels(1, 1);
     EXPECT_TRUE(Toggled("level1"));
-    for (int level = 2; level <= 10; ++level) {
-        EXPECT_FALSE(IsRadio(level)) << level;
-        EXPECT_TRUE(Shown(("level" + std::to_string(level)).c_str())) << level;
-    }
-    EXPECT_FALSE(Shown("level11"));
     EXPECT_TRUE(map->GetFire()->IsVisible());
     EXPECT_EQ(Label("cafe_name_st"), Lookup("zib_cafe_name"));
     EXPECT_EQ(Label("bestscore"), Lookup("bestscoremap") + " 0");
@@ -93,13 +111,10 @@
     Frame();
     Frame();
     EXPECT_EQ(Plays(kUnlock), 1u);
-    EXPECT_TRUE(Shown("cafe_velka_button"));
+    ExpectRestaurants(2);
     EXPECT_TRUE(Toggled("cafe_velka_button"));
     EXPECT_TRUE(Toggled("level11"));
-    EXPECT_TRUE(IsRadio(11));
-    EXPECT_FALSE(IsRadio(12));
-    EXPECT_TRUE(Shown("level11") && Shown("level20"));
-    EXPECT_FALSE(Shown("level10"));
+    ExpectLevels(2, 11);
     EXPECT_EQ(Label("bestscore"), Lookup("bestscoremap") + " 1234");
     EXPECT_EQ(Label("customerslost_shadow"), Lookup("customerslostmap") + " 5");
     EXPECT_EQ(Label("cafe_name_st"), Lookup("velka_cafe_name"));
@@ -129,8 +144,7 @@
     ASSERT_TRUE(Run("ChooseRestaurant(3)"));
     Frame();
     EXPECT_FALSE(map->GetFire()->IsVisible());
-    EXPECT_TRUE(Shown("level21"));
-    EXPECT_FALSE(Shown("level7"));
+    ExpectLevels(3, 30);
     ASSERT_TRUE(Run("SetDifficulty(0)"));
     EXPECT_EQ(Eval("gSwap"), "scripts/loader.lua");
     EXPECT_EQ(TUtils::Get()->mLoadPart, 2);
@@ -147,6 +161,52 @@
     ASSERT_TRUE(Run("SetDifficulty(0)"));
     EXPECT_NE(Find<TLoader>("loader"), nullptr);
     EXPECT_EQ(Find<TMap>("map"), nullptr);
+}
+
+// Level 10 is the last of the first restaurant: all ten levels are open, but the second restaurant
+// stays closed and no unlock sound plays.
+TEST_F(MapTest, LevelTenKeepsTheSecondRestaurantClosed)
+{
+    Data().mWorlds[0] = 1;
+    Data().mHighLevel = 10;
+    Data().mLevels[10].mBestScore = 900;
+    Data().SetCurrLevelNum(10);
+    TMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(Plays(kUnlock), 0u);
+    ExpectRestaurants(1);
+    ExpectLevels(1, 10);
+    EXPECT_TRUE(Toggled("level10"));
+    EXPECT_TRUE(map->GetFire()->IsVisible());
+    EXPECT_EQ(Label("bestscore"), Lookup("bestscoremap") + " 900");
+    EXPECT_EQ(Label("cafe_name_st"), Lookup("zib_cafe_name"));
+}
+
+// On the first and on the last level of each restaurant the map opens on that restaurant's ten
+// levels; a restaurant marked as seen appears without the unlock sound.
+TEST_F(MapTest, EachRestaurantHoldsItsFirstAndLastLevel)
+{
+    for (int restaurant = 1; restaurant <= TMap::kRestaurants; ++restaurant) {
+        Data().mWorlds[restaurant - 1] = 1;
+        int last = restaurant * TMap::kLevelsPerRestaurant;
+        for (int level : {last - TMap::kLevelsPerRestaurant + 1, last}) {
+            SCOPED_TRACE(level);
+            Data().mHighLevel = static_cast<uint32_t>(level);
+            Data().SetCurrLevelNum(level);
+            TMap* map = OpenMap();
+            ASSERT_NE(map, nullptr);
+            Frame();
+            ExpectRestaurants(restaurant);
+            ExpectLevels(restaurant, level);
+            EXPECT_TRUE(Toggled(LevelName(level).c_str()));
+            EXPECT_TRUE(map->GetFire()->IsVisible());
+            manager.DoPopModal(manager.GetTopModal()->GetIdString());
+            Frame();
+        }
+    }
+    EXPECT_EQ(Plays(kUnlock), 0u);
 }
 
 // Endless mode: the restaurant under the mouse names itself with its three best scores; off every
@@ -176,6 +236,8 @@
     EXPECT_EQ(Label("cafe_name"), "");
     EXPECT_EQ(Label("endless_normal_score"), "");
     EXPECT_EQ(Find<TButton>("level1"), nullptr);
+    // The current level is 35, so stray level buttons would be 31 to 40 rather than level 1.
+    ExpectLevels(0, 0);
 }
 
 }  // namespace
